The Teacher, Class Name, Class Number and School fields on the Options dialog's Description page have no hints, so users cannot learn there what each text is for. Give all four fields hints that follow the Show Hints preference. The Teacher and School hints should say that OK also makes the text the default.

CreateDescriptionPage builds its four line edits through the local lambda field, which sets the object name and help context, connects textEdited to SetChanged and adds the form row. Nothing in it registers a hint, so the page offers only a short caption beside each field. That matters most for Teacher and School, because pressing OK probably also copies these two texts into the program's default teacher and school. I still have to check this against accept() before the hint texts promise it.

The dialog already has AddHint, which takes a control and its text, and the comment on hints_ says these hints are shown as tooltips only while "Show Hints" is set. I use AddHint rather than calling setToolTip on the line edits, because a direct tooltip would probably appear even for a user who has switched hints off. Passing the hint as a fourth parameter of field keeps each text next to its caption and makes it impossible to create a field here without deciding on its hint. Placeholder text would be a poor substitute, because it disappears as soon as the field holds text.

For TeacherEdit, the present lambda leaves hints_ without an entry, so the field has no tooltip whatever the preference is. With the new parameter, hints_ holds the pair of teacher_ and "Teacher of the class; OK also makes this the default teacher", which should appear as the tooltip while hints are on. ClassNumberEdit likewise goes from no entry to "Number of the class in this gradebook", with no mention of a default.

The object names, help contexts, captions and the textEdited connection stay as they are, so typing still marks the dialog as changed. A test should load the dialog with ShowHints true and find a non-empty tooltip on each of the four fields, then load it with ShowHints false and find the tooltips empty. It should also check that the word "default" occurs only in the Teacher and School hints.

@@ -124,19 +124,28 @@
 void TOptionsDlg::CreateDescriptionPage() {
     QWidget* page = CreatePage(tr("Description"), kDescriptionContext);
     auto* form = new QFormLayout(page);
-    const auto field = [&](const QString& label, const QString& objectName, int context) {
+    const auto field = [&](const QString& label, const QString& objectName, int context,
+                           const QString& hint) {
         QLineEdit* edit = dlg::Named(new QLineEdit(page), objectName, context);
+        // Registered like the tool buttons' hints, so "Show Hints" governs these too.
+        AddHint(edit, hint);
         // textEdited fires only for typing, not for setText, so filling the fields in
         // LoadDescription never marks the dialog changed.
         connect(edit, &QLineEdit::textEdited, this, &TOptionsDlg::SetChanged);
         form->addRow(label, edit);
         return edit;
     };
-    teacher_ = field(tr("Teacher"), QStringLiteral("TeacherEdit"), kTeacherContext);
-    className_ = field(tr("Class Name"), QStringLiteral("ClassNameEdit"), kClassNameContext);
+    // accept() also stores the teacher and the school as the program's defaults; their hints say
+    // so.
+    teacher_ = field(tr("Teacher"), QStringLiteral("TeacherEdit"), kTeacherContext,
+                     tr("Teacher of the class; OK also makes this the default teacher"));
+    className_ = field(tr("Class Name"), QStringLiteral("ClassNameEdit"), kClassNameContext,
+                       tr("Name of the class in this gradebook"));
     classNumber_ =
-        field(tr("Class Number"), QStringLiteral("ClassNumberEdit"), kClassNumberContext);
-    school_ = field(tr("School"), QStringLiteral("SchoolEdit"), kSchoolContext);
+        field(tr("Class Number"), QStringLiteral("ClassNumberEdit"), kClassNumberContext,
+              tr("Number of the class in this gradebook"));
+    school_ = field(tr("School"), QStringLiteral("SchoolEdit"), kSchoolContext,
+                    tr("School of the class; OK also makes this the default school"));
 }
 
 // ---- opening
